When a filtered picture runs out of palette indices, the blends left over are shown in the nearest colour there is. If an index becomes free later, those pixels can keep the approximate colour. Rows that the frame leaves alone are not worked out again, and a remembered nearest index can be reused although an index is free. Palette output such as GIF then stays less exact than it has to be. Once an index is free, blends shown in a nearest colour should get their own, and any output row altered that way should be reported as changed.

A filtered picture holds each pixel twice: its exact colour in `picture_.rgb` and an index in `picture_.pixels`. When no index is left for a blend, `full_` is set, and its comment says that it holds until a blend's last pixel goes. Meanwhile blends take the nearest palette colour. That is a sound fallback, but nothing makes sure that such a pixel gets back to its own colour once the shortage ends.

There are two causes. The first is in `pair_index`, which remembers a pair's index together with `generation_`. It looks at the index again only when `p.generation != generation_`. The header describes `generation_` as counting changes of an index's colour, and a blend that loses its last pixel changes no colour. The index becomes free, `generation_` stays put, and the pair goes on returning the nearest index. `filter_row` has the same weakness on a smaller scale, because `last_index` is reused under `generation != generation_` alone.

The second cause is in `update`. The loop calls `filter_row` only where `changed_[std::size_t(y)] != 0`. A row that took nearest colours and is then left alone by the frame is never looked at again, however many indices become free elsewhere. Fixing the remembered indices would not help that row, so both causes need attention.

Take a pair whose blend is 0x808080 and which was given index 40, whose palette colour is 0x7C7C7C, while `generation_` was 900. Then the only blend at index 17 loses its last pixel, so `full_` becomes false and `generation_` is still 900. Today `pair_index` compares 900 with 900 and returns 40. With `|| !full_` in the condition it goes on to the inner test and finds that `picture_.palette[40]` is not 0x808080. It then calls `blend_index`, which can now hand out index 17.

Now put the same 0x808080 pixel in an output row whose `changed_` flag is 0. Today the pixel keeps index 40 and the flag stays 0. With the new pass at the end of `update`, the mismatch between 0x7C7C7C and 0x808080 is found, the pixel takes index 17, and the row's flag becomes 1. The flag matters because the recorder's picture writers probably rely on `changed_rows()` to decide what to write out.

I considered raising `generation_` whenever `full_` is cleared, which would invalidate every remembered index at once. That would contradict what the counter is documented to mean, and it would still leave the untouched rows alone. Testing `full_` where the index is reused says directly what matters: a nearest colour is good only while nothing is free. An exact blend passes the inner test and keeps its index, so the extra cost there is two table reads.

The pass must not scan the picture on every update, since most pictures never run short. It therefore needs to know whether a nearest colour may be on show, and `near_count_` can tell. Every nearest colour found by search is entered in the near table, so the count is above 0 from the first one on. I empty the table when a picture is numbered afresh and when a pass leaves every pixel exact. Entries from before a renumbering are useless anyway, because `generation_` goes up in that same block. A picture that never ran short has a count of 0 and skips the pass, and so does one that is still full.

One pass may not be enough. A pixel can find everything taken, and a later pixel that moves to its own colour can then release the index it leaves. The loop therefore repeats while `full_` is false and the table is not empty. A pass that ends inexact with `full_` false must have released an index by moving a pixel to its exact colour. Exact pixels are skipped, so this cannot go on for ever. If the indices run out again, `blend_index` sets `full_` and the loop stops. A pixel for which only another approximation is available is left as it is, so rows are not marked changed for a colour that is still wrong.

An index is free only when no pixel shows it. A blend index that is still held by approximated pixels counts as taken, and I leave that rule alone. The return value of `update` needs no adjustment: an index can only be released by rows being written, and `any` is already true then. Calling `put` for the move keeps the pixel counts and `full_` in step, which I rely on here.

A test should build a filtered picture with more blends than indices, then flatten some frame rows so that blends disappear while other approximated rows are not flagged. Afterwards, if the remaining colours fit, `picture().colour(p)` should equal `picture().rgb[p]` for every pixel. Any output row whose indices differ from before should be flagged in `changed_rows()`. A second case should flag a row with unchanged contents, to exercise the remembered pair. A picture that stays within its indices should come out as it does now.

@@ -217,7 +217,10 @@
     }
     full_ = true;  // until a blend's last pixel goes
   }
-  // Nearest colours found stay valid while no index changes its colour.
+  // Nearest colours found stay valid while no index changes its colour. Each
+  // one given out is in the table, so near_count_ is above 0 for as long as a
+  // pixel may show a colour that is not its own (see update, which empties the
+  // table when none does).
   std::size_t slot = near_slot_of(key);
   for (; near_keys_[slot] != 0; slot = (slot + 1) % kNearSlots)
     if (near_keys_[slot] == key) break;
@@ -317,8 +320,10 @@
 }
 
 // The blend of a pair is the same in every row of these shares until the
-// frame's colours change; its index stays valid while no index changes its
-// colour, or while it still holds that colour as a blend.
+// frame's colours change; its index stays valid while it still holds that
+// colour as a blend. The index of a nearest colour is only good while no
+// index changes its colour and none is free: with one free the blend is
+// looked up again and gets its own.
 inline std::uint8_t FrameIndexer::pair_index(PairBlends& t, std::uint8_t i, std::uint8_t j, const int* rw,
                                              std::uint32_t& rgb) {
   Pair& p = t.pairs[std::size_t(i) << 8 | j];
@@ -327,7 +332,7 @@
     p.index = blend_index(p.rgb);
     p.generation = generation_;
     p.stamp = t.stamp;
-  } else if (p.generation != generation_) {
+  } else if (p.generation != generation_ || !full_) {
     if (kind_[p.index] != Slot::Blend || picture_.palette[p.index] != p.rgb) p.index = blend_index(p.rgb);
     p.generation = generation_;
   }
@@ -491,7 +496,7 @@
     filter_repeated_columns(y, r0, rn, rw);
     return;
   }
-  std::uint32_t last_rgb = 0;  // the last blend, while no index changed its colour
+  std::uint32_t last_rgb = 0;  // the last blend, while its index is valid (see pair_index)
   std::uint8_t last_index = 0;
   std::uint64_t generation = generation_ - 1;
   const int* firsts = cols_.first.data();
@@ -551,7 +556,8 @@
     if (one) {
       index = kind_[top[0]] == Slot::Pure ? top[0] : pure_index(top[0]);
     } else {
-      if (rgb != last_rgb || generation != generation_) {
+      if (rgb != last_rgb || generation != generation_ ||
+          (!full_ && picture_.palette[last_index] != rgb)) {
         last_rgb = rgb;
         last_index = blend_index(rgb);
         generation = generation_;
@@ -692,6 +698,8 @@
     shown_[0] = std::int32_t(picture_.pixels.size());
     picture_.pixels.assign(picture_.pixels.size(), 0);
     next_free_ = 0;
+    near_keys_.fill(0);  // no pixel shows a nearest colour yet
+    near_count_ = 0;
     full_ = false;
     ++generation_;
     rebuild_output_lookup();
@@ -701,6 +709,30 @@
   for (int y = 0; y < picture_.height; ++y)
     if (changed_[std::size_t(y)] != 0) filter_row(y);
   renumbering_ = false;
+  // Blends that had to take the nearest colour get their own once an index is
+  // free, also in the rows this frame left alone. A pixel that moves may be
+  // the last one of the index it leaves, which is then free for a pixel
+  // already passed: so again, until every pixel has its exact colour or every
+  // index is taken.
+  const std::size_t w = std::size_t(picture_.width);
+  while (!full_ && near_count_ > 0) {
+    bool exact = true;
+    for (std::size_t p = 0; p < picture_.pixels.size(); ++p) {
+      const std::uint32_t rgb = picture_.rgb[p];
+      if (picture_.palette[picture_.pixels[p]] == rgb) continue;
+      const std::uint8_t index = blend_index(rgb);
+      if (picture_.palette[index] != rgb) {
+        exact = false;  // only a nearest colour again: the pixel stays as it is
+        continue;
+      }
+      put(p, 1, index, rgb);
+      changed_[p / w] = 1;
+    }
+    if (exact) {
+      near_keys_.fill(0);
+      near_count_ = 0;
+    }
+  }
   for (int y = 0; y < src_h_; ++y)
     if (frame_rows[std::size_t(y)] != 0)
       std::memcpy(shown_indices_.data() + std::size_t(y) * std::size_t(src_w_),
